The picture load benchmark reports picture counts that do not match the loaded run. A reply whose connection breaks or stalls after its status line still counts with that status. Replies that finish during the load's build-up, or after measuring has ended, are counted too. Broken replies, including those for /index.htm, should count as failed, and the picture counts should cover the measured seconds only, so they describe the load behind the latencies.

`Fetch` promises the reply's status, or -1 when the request failed, but its read loop treats every `got <= 0` alike. A return of 0 means the server closed the connection in the normal way. A negative return means a reset, or that nothing arrived within the 30-second `SO_RCVTIMEO`. By then `head` may already hold the 12 bytes with the status, so the function returns that status for a reply it never received in full. The second problem is in `RunClient`: the loader threads increment `ok`, `busy` and `other` from their first request until they are joined, while `Probe` measures only the time between the 500 ms build-up and `stop = true`.

Take a large picture whose reply starts with `HTTP/1.0 200` and then stalls. Today `read` returns -1 after 30 seconds, the loop breaks, `Fetch` returns 200 and the picture goes into `ok`. With the new lines the last value of `got` is still known after `close`, so `Fetch` returns -1 and the picture goes into `other` if the measuring is still running by then. For the second problem, take 64 loaders measured for one second. The counts today also include replies from the half second before measuring, plus up to 64 replies that finish after `stop` is set. That last group can be large, because the web server holds a busy reply back for one second. Under the new lines neither group is counted.

For the counts I replace `stop` with a three-valued phase instead of adding a second flag next to it. The loaders need to know whether to continue and whether to count, and both answers follow from the same moment in the run. Taking the totals before and after `Probe` and subtracting them would also work, but it needs three more pairs of values and a different printout. With the phase, the three counters keep their meaning for whatever prints them.

A reply is counted by when it ends, not by when its request was sent. A request sent during the build-up and answered while measuring therefore counts, and one still under way at the end does not. The loaders still finish their current request before the join, so the shutdown works as before. In a very short run the counts can be small or even zero, which is accurate. A connection that closes cleanly too early still looks like a normal end, because `Fetch` does not compare the body with a declared length. The change also relies on the server ending a complete reply with an ordinary close instead of a reset, which is probably so but should be checked with one run.

A test should pin down that a peer sending a 200 status line and then resetting the connection yields -1, while a peer that sends the same line and closes normally still yields 200. The latency probe probably uses the same function, so a broken page reply then appears among its failures and no longer among its latencies.

@@ -39,7 +39,8 @@
 
 constexpr int kFramesPerSecond = 15;
 
-// One request on a new connection, read to its end; the reply's status, -1 when it failed.
+// One request on a new connection, read until the server closes it; the reply's status, -1 when it
+// failed or the connection broke or stalled before that close, whatever status had come by then.
 int Fetch(uint16_t port, const std::string& path) {
   const int fd = ConnectToLoopback(port, false, "GET " + path + " HTTP/1.0\r\n\r\n");
   if (fd < 0) return -1;
@@ -47,12 +48,12 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string head;
   char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
     if (head.size() < 12) head.append(chunk, static_cast<size_t>(std::min<ssize_t>(got, 12)));
   }
   close(fd);
+  if (got < 0) return -1;  // a reset, or nothing came within the limit
   return head.size() >= 12 && head.starts_with("HTTP/1.0 ") ? std::stoi(head.substr(9, 3)) : -1;
 }
 
@@ -87,23 +88,28 @@
 
 int RunClient(uint16_t port, int seconds, int loaders) {
   const Latencies idle = Probe(port, seconds);
-  std::atomic<bool> stop{false};
+  // The loaders ask until the phase is Over, but count only the replies that end while it is
+  // Measured: not those of the build-up, nor those still under way when the measuring ends.
+  enum class Phase { BuildUp, Measured, Over };
+  std::atomic<Phase> phase{Phase::BuildUp};
   std::atomic<int> ok{0}, busy{0}, other{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < loaders; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) {
+      for (int i = 0; phase.load() != Phase::Over; ++i) {
         const int width = 2048 + (t * 131 + i * 17) % 1793;
         const int height = width * 9 / 16;
         const int status =
             Fetch(port, "/image.jpg?width=" + std::to_string(width) + "&height=" + std::to_string(height));
+        if (phase.load() != Phase::Measured) continue;
         (status == 200 ? ok : status == 503 ? busy : other)++;
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the load builds up
+  phase = Phase::Measured;
   const Latencies loaded = Probe(port, seconds);
-  stop = true;
+  phase = Phase::Over;
   for (std::thread& thread : threads) thread.join();
 
   std::printf("%-8s %8s %12s %12s %8s\n", "server", "requests", "median", "p99", "failed");
